Text requested in some common typefaces can be drawn in the wrong kind of face. "Times", "MS Serif", "Courier", "Fixedsys" and "MS Shell Dlg" get no Liberation substitute, although their close relatives do. Each font also asks Qt for a sans-serif fallback, so a missing monospaced or serif family turns into proportional sans text and columns no longer line up.

Please give those five names the matching Liberation family. Serif and monospaced faces we recognise, including Georgia, Consolas and Lucida Console under their own names, should fall back on their own kind. Other faces should stay as they are.

Two decisions determine which typeface a CFont ends up with. MapFace turns the requested name into a family name, and Font() then builds a QFont from that family and sets a style hint. Both decisions have a gap, and the two gaps add up for the same sort of text.

MapFace trims and lower-cases the name and compares it with a short list. Arial, Helvetica, MS Sans Serif, System and an empty name become Liberation Sans, while exactly one name leads to Liberation Serif and exactly one to Liberation Mono. Older drawing code also asks for the short or bitmap-era names such as "Times", "MS Serif", "Courier" and "Fixedsys", and for the dialog alias "MS Shell Dlg". These match none of the comparisons and come back as given, so whether they look right depends on what the machine has installed.

The second gap is in Font(), which calls setStyleHint(QFont::SansSerif) whatever the face is. Qt uses the hint when it has to find a replacement for a family that is not installed. For Arial the hint is correct, but for Courier New it is wrong: if Liberation Mono is missing, the request still says that a sans-serif face is preferred. The replacement is then probably proportional, and numbers that were meant to stand in columns drift apart.

Take "Courier" as an input. Today f is "courier", no comparison matches, MapFace returns "Courier", and the QFont carries the SansSerif hint. With the new lines the name finds its entry, MapFace returns "Liberation Mono", and the hint is QFont::Monospace. "Consolas" shows the other half: MapFace returns "Consolas" both today and afterwards, but the hint changes from SansSerif to Monospace, so a machine without that family is asked for a monospaced replacement.

The name and the hint are two facts about the same face, so I want them in one place. I could add more comparisons to MapFace and a second chain of comparisons in Font(), but the two lists would have to be kept in step by hand. Deriving the hint from the mapped name, for instance by testing for "Liberation Mono", would avoid the second list, but it could not cover a face that keeps its own name. A small table, FaceRule, with the name, an optional substitute and the hint covers both cases, and RuleOf looks a face up in it.

Georgia, Consolas and Lucida Console get a null substitute on purpose. I do not want to claim that a Liberation family has their advance widths, and where they are installed they should be used. For them only the hint matters. MapFace therefore has to test rule->substitute as well as rule, because building a string from the null pointer would lose the requested name. The comment above MapFace says that an unknown name is returned as given, and it now has to mention known names without a substitute too.

The existing treatment of names must carry over. The trimming and lower-casing move into RuleOf, so " times new roman " still matches. An empty name has no text to look up, so RuleOf handles it before the loop and returns the first entry, which is Arial; the order of the table matters for that one case, and a comment says so. A name that is not in the table gives a null rule. MapFace then returns face itself, untrimmed as before, and Font() keeps the SansSerif hint.

Neither signature changes, and code that creates fonts needs no adjustment. What a caller can notice is the new result of MapFace for the five added names, and the different hint on fonts with a serif or monospaced face. Where text in one of those five names used to be drawn with some other installed family, its width may change, which is the point of the request. Arial text, which is also the default face of a CFont, gets the same family and the same hint as today.

The lookup compares at most fourteen short strings and runs twice when a QFont is built, once through MapFace and once for the hint. Font() returns m_font straight away when m_made is set, so this does not recur with every text call. I see no reason to pass the rule from one function to the other to save the second search.

A test should pin MapFace for the five new names, with at least one in mixed case and with surrounding blanks, and check that "Consolas" and a made-up name come back unchanged. It should also check Font().styleHint() for Courier New, Times New Roman, Georgia, Arial and the made-up name, expecting Monospace, Serif, Serif, SansSerif and SansSerif. Comparing the hint is better than comparing rendered glyphs, because the glyphs depend on the fonts installed on the machine that runs the test.

@@ -34,6 +34,14 @@
     const int* runs = nullptr; // on, off, on, off ...
     int count = 0;
     int period = 0;
+};
+
+// How one requested face is drawn. The hint names the kind of face that Qt should look for when the
+// family is not installed, so that columns of monospaced text still line up.
+struct FaceRule {
+    const char* name;       // lower case, without surrounding blanks
+    const char* substitute; // null: the face keeps its own name
+    QFont::StyleHint hint;
 };
 
 // The run tables are static, so the returned pointer stays valid. A changed table needs its count
@@ -94,6 +102,32 @@
     }
 }
 
+// The rule of a face, compared trimmed and without regard to case; null for an unknown name. Arial
+// must stay first, because an empty name takes the first rule.
+const FaceRule* RuleOf(const QString& face) {
+    static constexpr FaceRule kRules[] = {
+        {"arial", "Liberation Sans", QFont::SansSerif},
+        {"helvetica", "Liberation Sans", QFont::SansSerif},
+        {"ms sans serif", "Liberation Sans", QFont::SansSerif},
+        {"ms shell dlg", "Liberation Sans", QFont::SansSerif},
+        {"system", "Liberation Sans", QFont::SansSerif},
+        {"times new roman", "Liberation Serif", QFont::Serif},
+        {"times", "Liberation Serif", QFont::Serif},
+        {"ms serif", "Liberation Serif", QFont::Serif},
+        {"courier new", "Liberation Mono", QFont::Monospace},
+        {"courier", "Liberation Mono", QFont::Monospace},
+        {"fixedsys", "Liberation Mono", QFont::Monospace},
+        {"georgia", nullptr, QFont::Serif},
+        {"consolas", nullptr, QFont::Monospace},
+        {"lucida console", nullptr, QFont::Monospace},
+    };
+    const QString f = face.trimmed().toLower();
+    if (f.isEmpty()) return &kRules[0];
+    for (const FaceRule& rule : kRules)
+        if (f == QLatin1String(rule.name)) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // --- Fonts ---------------------------------------------------------------------------------
@@ -114,14 +148,10 @@
 
 // Compares names trimmed and without regard to case. The Liberation families have the same advance
 // widths as Arial, Times New Roman and Courier New, so text laid out for those keeps its width. An
-// unknown name is returned as given.
+// unknown name, or a known one without a substitute, is returned as given.
 QString CFont::MapFace(const QString& face) {
-    const QString f = face.trimmed().toLower();
-    if (f.isEmpty() || f == QLatin1String("arial") || f == QLatin1String("helvetica") ||
-        f == QLatin1String("ms sans serif") || f == QLatin1String("system"))
-        return QStringLiteral("Liberation Sans");
-    if (f == QLatin1String("times new roman")) return QStringLiteral("Liberation Serif");
-    if (f == QLatin1String("courier new")) return QStringLiteral("Liberation Mono");
+    const FaceRule* rule = RuleOf(face);
+    if (rule && rule->substitute) return QString::fromLatin1(rule->substitute);
     return face;
 }
 
@@ -130,7 +160,10 @@
 const QFont& CFont::Font() const {
     if (m_made) return m_font;
     QFont f(MapFace(m_face));
-    f.setStyleHint(QFont::SansSerif);
+    // Matters only when the family is missing: the replacement is then of the same kind. Unknown
+    // faces count as sans serif.
+    const FaceRule* rule = RuleOf(m_face);
+    f.setStyleHint(rule ? rule->hint : QFont::SansSerif);
     f.setWeight(static_cast<QFont::Weight>(std::clamp(m_weight > 0 ? m_weight : 400, 1, 1000)));
     if (m_quality == NONANTIALIASED_QUALITY) f.setStyleStrategy(QFont::NoAntialias);
     if (m_height < 0) {
